The Debian package test vouches for less than the package promises. For each entry in the Depends field it only asks whether the first named package is installed, so a version requirement that the installed package does not meet goes unnoticed. For the packaged manual page and bash completion it only asks whether the files exist, so stale or empty ones pass. The test should fail when an installed dependency breaks the version requirement on it, and when either packaged document lists other long options than the packaged program's own --help. The reading of version requirements needs a quick test of its own.

The package test reads the Depends field and hands it to DependedPackages, which returns a plain list of names. Each name goes to dpkg-query, and the test is content when the status contains "install ok installed". The version requirement that may follow the name never leaves the parser, so nothing can compare it with what is on the machine.

Take the entry "libavcodec60 (>= 7:6.0)". Under the present lines it becomes the string "libavcodec60". If 7:5.1.6 were the installed version, the status would still read "install ok installed" and the check would pass, although apt would refuse the package on that machine. A wrong bound in the control data is therefore invisible to a test whose stated job is to check the dependencies.

The documents have a similar gap. After unpacking, the loop over the manual page and the completion only calls std::filesystem::exists. An empty file, or one left over from an earlier set of options, satisfies that. The helpers to do better are already used in this file: LongOptions collects the long options of a text, WithPlainHyphens undoes the manual's escaped hyphens, and ReadText loads a file.

For the versions, I want the parser to return the bound together with the name. A small struct, Dependency, holds the package, the relation and the version, and DependedPackages keeps its name and its way of walking the field. The alternative is a second pass over the raw field just for the parentheses, but then two loops would have to agree on which bound belongs to which package. One record per entry avoids that.

I leave the comparison itself to dpkg. Debian versions have epochs, revisions and the tilde rule, and rewriting that ordering in a test would be a source of errors in its own right. The command dpkg --compare-versions accepts the relations exactly as a control file spells them, including "<<" and ">=", so the parsed relation can be passed on without translation. It exits with 0 when the relation holds, which is what the test expects.

The bound needs care around alternatives. In "libstdc++6 | libc++1 (>= 1:14)" the first package has no bound, and the parenthesis belongs to the second. ReadVersionBound therefore receives only the text from the end of the name up to the next comma or "|". If neither follows, find_first_of returns npos, and substr clips the large count to the end of the string. For this entry the new parser gives the package "libstdc++6" with an empty relation and an empty version.

Inside the parentheses, the blank between relation and version is optional, so "(<<2.40)" has to give "<<" and "2.40" just as "(>= 7:6.0)" gives ">=" and "7:6.0". Text without a closed pair of parentheses, or with no relation before the closing one, leaves both fields empty. The package loop then moves on after the status check, because an entry without a version accepts any installed one.

Reading the installed version has one trap. On a machine with several architectures enabled, dpkg-query -W can print one record per architecture for the same name. The status check tolerates that because it searches for a substring, but two versions run together would not compare sensibly. I end the format with a newline and use only the first line. Packages installed for two architectures at once are normally kept at the same version, so the first line is enough.

The test requires cpack, dpkg-deb and dpkg-query, and it will now also call dpkg. I do not add dpkg to TOVIK_REQUIRE_TOOLS, since all three dpkg programs ship in the same Debian package, and a machine with dpkg-deb has dpkg too. MissingTools also names the Debian package that brings each tool, and I would have to check that it knows this extra name before relying on it. A comment beside the call records the reason.

For the documents, the reference should be the unpacked program's own --help, not the one from the build folder. What matters to someone who installs the package is that its manual, its completion and its program agree with one another. Comparing the packaged files byte for byte with the built ones would tie the test to how the files are installed, and it would say nothing about the program beside them. I keep the existence checks, because they name a missing file directly.

Equality of option sets has a weak spot: three empty sets are equal. If the packaged program failed to start, or printed something without options, empty documents would match it. So the test first asserts that the --help text yields more than 20 options, and prints the output when it does not. An empty manual page then gives an empty set against a set of more than 20 options, and the comparison fails, whereas today the same file passes because it exists.

The parser deserves its own test, because a bound that it silently missed would make the package test skip the comparison and look healthy. One field covers the cases that matter: a bound with an epoch, a first package without a bound whose alternative has one, and a bound written without a blank, followed by the newline that dpkg-deb prints. The expected result is three entries, with "7:6.0" on the first, nothing on the second and "2.40" on the third. It needs no tools, so it can run where the package test is skipped.

All of this should hold for the package as it stands. The bounds are probably derived from the libraries installed on the build machine, which meet them by construction, and the packaged documents are probably the built ones copied into place. When a bound is broken, the failure message names the package, its installed version, the relation and the wanted version, so the faulty entry can be found without unpacking anything by hand.

@@ -1,6 +1,7 @@
 // What `cmake --install` and the Debian package carry: the manual page and the
 // bash completion list every option of --help, and the package's program
-// runs with only the packages it depends on.
+// runs with only the packages it depends on, each installed in a version that
+// the Depends field allows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,9 +52,30 @@
   return text;
 }
 
-// The first package named in each comma-separated entry of a Depends field.
-std::vector<std::string> DependedPackages(const std::string& depends) {
-  std::vector<std::string> packages;
+// The first package named in an entry of a Depends field, with the version bound set on it.
+struct Dependency {
+  std::string package;
+  std::string relation;  // ">=", "<<" and so on, as dpkg --compare-versions takes it
+  std::string version;   // empty, like the relation, when any version will do
+};
+
+// Fills in the bound from the text after a package name, such as " (>= 7:6.0)".
+void ReadVersionBound(const std::string& text, Dependency& dependency) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')', open);
+  const size_t relation = text.find_first_of("<=>", open);
+  // Without a relation inside closed parentheses there is no bound to read.
+  if (close == std::string::npos || relation > close) return;
+  // The blank after the relation is optional; the version runs to the next blank or the ")".
+  const size_t relationEnd = text.find_first_not_of("<=>", relation);
+  const size_t version = text.find_first_not_of(" \t\n", relationEnd);
+  dependency.relation = text.substr(relation, relationEnd - relation);
+  dependency.version = text.substr(version, text.find_first_of(" \t\n)", version) - version);
+}
+
+// The first package of each comma-separated entry of a Depends field.
+std::vector<Dependency> DependedPackages(const std::string& depends) {
+  std::vector<Dependency> packages;
   size_t at = 0;
   // `<=` lets a final entry after the last comma be parsed; the loop ends when `at` passes the
   // end.
@@ -68,7 +90,12 @@
                            std::string_view(".+-").find(depends[end]) != std::string_view::npos))
       ++end;
     // If only blanks remain, `begin` is npos and the entry is skipped.
-    if (begin < comma && end - begin >= 2) packages.push_back(depends.substr(begin, end - begin));
+    if (begin < comma && end - begin >= 2) {
+      Dependency dependency{depends.substr(begin, end - begin), "", ""};
+      // Only up to the "|", so that the bound of an alternative is not taken for this package's.
+      ReadVersionBound(depends.substr(end, depends.find_first_of(",|", end) - end), dependency);
+      packages.push_back(dependency);
+    }
     at = comma + 1;
   }
   return packages;
@@ -88,6 +115,22 @@
   EXPECT_NE(completion.find("mpeg1 vcd mpeg2 svcd dvd avi wmv asf"), std::string::npos);
 }
 
+TEST(Install, DependsFieldKeepsVersionBounds) {
+  const std::vector<Dependency> packages =
+      DependedPackages("libavcodec60 (>= 7:6.0), libstdc++6 | libc++1 (>= 1:14), libc6 (<<2.40)\n");
+  ASSERT_EQ(packages.size(), 3u);
+  EXPECT_EQ(packages[0].package, "libavcodec60");
+  EXPECT_EQ(packages[0].relation, ">=");
+  EXPECT_EQ(packages[0].version, "7:6.0");
+  // The bound belongs to the alternative, not to the package named first.
+  EXPECT_EQ(packages[1].package, "libstdc++6");
+  EXPECT_EQ(packages[1].relation, "");
+  EXPECT_EQ(packages[1].version, "");
+  EXPECT_EQ(packages[2].package, "libc6");
+  EXPECT_EQ(packages[2].relation, "<<");
+  EXPECT_EQ(packages[2].version, "2.40");
+}
+
 TEST(LongInstall, DebianPackageRunsWithItsDependencies) {
   TOVIK_REQUIRE_TOOLS("cpack", "dpkg-deb", "dpkg-query");
   testsupport::TempDir dir;
@@ -100,15 +143,24 @@
     if (entry.path().extension() == ".deb") deb = entry.path();
   ASSERT_FALSE(deb.empty()) << packed.output;
 
-  // Every dependency names a package that is installed here.
+  // Every dependency names a package that is installed here, in a version its bound allows.
   const std::string depends = testsupport::Run("dpkg-deb -f " + e2e::Quote(deb) + " Depends").output;
   // Checked on the raw field before parsing, so a field the parser misreads still shows up here.
   ASSERT_NE(depends.find("libavcodec"), std::string::npos) << depends;
-  const std::vector<std::string> packages = DependedPackages(depends);
+  const std::vector<Dependency> packages = DependedPackages(depends);
   ASSERT_FALSE(packages.empty()) << depends;
-  for (const std::string& package : packages) {
+  for (const auto& [package, relation, version] : packages) {
     const auto query = testsupport::Run("dpkg-query -W -f='${Status}' " + package);
     EXPECT_NE(query.output.find("install ok installed"), std::string::npos) << package;
+    if (version.empty()) continue;
+    // One line for each installed architecture; the first is enough.
+    const std::string lines = testsupport::Run("dpkg-query -W -f='${Version}\\n' " + package).output;
+    const std::string installed = lines.substr(0, lines.find('\n'));
+    // dpkg comes in the same Debian package as dpkg-deb and dpkg-query, required above.
+    const auto compared =
+        testsupport::Run("dpkg --compare-versions " + testsupport::ShellQuote(installed) + " " +
+                         testsupport::ShellQuote(relation) + " " + testsupport::ShellQuote(version));
+    EXPECT_EQ(compared.exitCode, 0) << package << " " << installed << " is not " << relation << " " << version;
   }
 
   const auto unpacked = testsupport::Run("dpkg-deb -x " + e2e::Quote(deb) + " " + e2e::Quote(dir / "root"));
@@ -116,6 +168,14 @@
   for (const char* file : {"usr/share/man/man1/tovik-convert.1", "usr/share/bash-completion/completions/tovik-convert"})
     EXPECT_TRUE(std::filesystem::exists(dir / "root" / file)) << file;
   const auto program = dir / "root/usr/bin/tovik-convert";
+  // The packaged documents must match the program packaged with them.
+  const auto shown = testsupport::Run(e2e::Quote(program) + " --help");
+  const std::set<std::string> help = LongOptions(shown.output);
+  // Guards against a failed --help, whose empty set would match empty documents.
+  ASSERT_GT(help.size(), 20u) << shown.output;
+  EXPECT_EQ(LongOptions(WithPlainHyphens(ReadText(dir / "root/usr/share/man/man1/tovik-convert.1"))), help);
+  EXPECT_EQ(LongOptions(ReadText(dir / "root/usr/share/bash-completion/completions/tovik-convert")), help);
+
   // The unpacked program is run directly with no -t, yet the result is checked against the VCD
   // type.
   const auto converted =
